The background list fetch runs at most 16 exchanges at a time and holds 20000 objects ahead before it waits, and neither limit can be changed without rebuilding. Sites with a weak network or little memory need lower limits, and large ones may want higher. Let TAVELIN_FETCH_EXCHANGES (1 to 256) and TAVELIN_FETCH_OBJECTS (1 to 10000000) set them per process. Unset or unusable values must keep today's limits.

Both limits are fixed in the source. `exchangeSlots()` builds its semaphore with a literal 16, and the worker's wait compares `heldObjects_` with the constant `MAX_HELD_OBJECTS`, which is 20000. These are reasonable defaults, but the right numbers depend on the site: how many servers are in the name space, how much load the network takes, and how much memory the client machine has.

I choose environment variables because these are limits of the whole process, not of one list. The semaphore is shared over all servers, so a setting on a single request could not sensibly change it. The program already takes its server list from `TAVELIN_SERVERS`, so the same prefix fits, and no caller has to change. Both variables go through one helper, `fetchLimit`, which takes the default and the highest accepted value. That way the two limits follow the same parsing rules.

The point at which the environment is read matters. If a worker were the first to call `maxHeldObjects()`, `getenv` would run on a background thread while the program might be changing its environment. The `call_once` block already calls `exchangeSlots()` before it registers the exit handler, so I call `maxHeldObjects()` there too. Each result is kept in a function-local static, so the values hold for the life of the process, and changing a variable later has no effect. The held limit is a plain number, so it adds nothing to worry about at exit.

With `TAVELIN_FETCH_EXCHANGES=4`, the present lines ignore the variable and make 16 slots, while the new lines make 4. With `TAVELIN_FETCH_OBJECTS=500` and answers of 400 objects that nobody has taken yet, the present worker goes on after the second answer, because 800 is below 20000. The new worker still fetches the second answer, because 400 is below 500, and then waits at 800. The limit is therefore a threshold checked before an exchange, not a hard ceiling, exactly as it is today. A limit of 1 is safe: with nothing held, 0 is below 1, so the worker can always fetch the next answer. Zero has to be refused, because no worker would ever get a slot or pass the wait. An empty text parses as 0 and so gives the default, as do `8x`, negative numbers and numbers above the maximum. `strtol` returns the largest or smallest `long` on overflow. For the exchange limit that is always out of range, and the object maximum of 10000000 is also well below the largest `long`, so `errno` needs no separate check.

A test should start a fresh process for each setting, because the values are read once. It should pin down that an unset variable and an unusable one both leave 16 and 20000 in force, that one exchange slot still completes lists from several servers, and that an object limit of 1 still delivers a list of several pages in full and in order.

@@ -14,16 +14,32 @@
 
 namespace {
 
+// A limit of the background fetches: the value of the environment variable
+// `name` when it is a whole number from 1 to `most`, else `standard`.
+long fetchLimit(const char* name, long standard, long most) {
+  const char* text = std::getenv(name);
+  if (!text) return standard;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // An empty text reads as 0, which is out of range as well.
+  return *end == '\0' && number >= 1 && number <= most ? number : standard;
+}
+
 // Exchanges of background fetches at the same time, over all servers: a
-// name space of many servers is not asked all at once.
+// name space of many servers is not asked all at once.  16, or what
+// TAVELIN_FETCH_EXCHANGES says; read once.
 std::counting_semaphore<>& exchangeSlots() {
-  static std::counting_semaphore<> slots(16);
+  static std::counting_semaphore<> slots(fetchLimit("TAVELIN_FETCH_EXCHANGES", 16, 256));
   return slots;
 }
 
 // Objects a fetch holds ahead of its taker before it waits: a huge list is
 // not read into memory whole while an earlier server is still being shown.
-constexpr size_t MAX_HELD_OBJECTS = 20000;
+// 20000, or what TAVELIN_FETCH_OBJECTS says; read once.
+size_t maxHeldObjects() {
+  static const size_t objects = static_cast<size_t>(fetchLimit("TAVELIN_FETCH_OBJECTS", 20000, 10000000));
+  return objects;
+}
 
 constexpr AttributeIdentifier ATTR_COUNT_LIMIT = 1049;  // class 0
 
@@ -51,7 +67,9 @@
   static std::once_flag once;
   std::call_once(once, [] {
     exchangePrepareThreads();
+    // These two read the environment: here, not first on a worker thread.
     exchangeSlots();
+    maxHeldObjects();
     liveFetches();
     std::atexit(stopLiveFetches);
   });
@@ -110,7 +128,7 @@
   while (!stop_.raised()) {
     {
       std::unique_lock guard(lock_);
-      changed_.wait(guard, [this] { return heldObjects_ < MAX_HELD_OBJECTS || stop_.raised(); });
+      changed_.wait(guard, [this] { return heldObjects_ < maxHeldObjects() || stop_.raised(); });
     }
     // Waits for a slot in steps, so that a stop is seen while it waits.
     bool slot = false;
